The voice chain benchmarks can make a bad run look good. A marker that never reaches the loudspeaker is skipped without being counted, the real-time result is only a mean, and a drift run in which no marker is heard reports a growth of 0. Report how many markers were lost, not counting one still under way when the run ends, and show the spread of mouth-to-ear latency. For the drift run, show the latency minute by minute. A run that hears no marker, or a drift run cut short, should fail with an error. Existing counters keep their meaning.

These benchmarks exist to judge the latency of the voice chain, so I start with what a reader can learn from the counters. `Measure` pairs each injected marker with the first one heard at or after it and before the next injection. When there is no such match, it takes a bare `continue`, whose comment says the marker is lost, for example dropped by a full queue. The loss is recognised at that point and then forgotten. `Report` publishes `markers`, which is the number heard, and gives nothing to compare it with.

That matters because a full queue is exactly the condition this benchmark should expose. Suppose markers go in at 1000, 1500 and 2000 ms and are heard at 1150 and 2150 ms, with the run ending well after that. The present lines give `markers` 2 and a `callbackMs` of 150, and the reader has to know that three were injected to notice anything. The new lines give the same two values and `lost` 1.

The worst case is a drift run in which nothing is heard. `firstMs` and `lastMs` both keep their default of -1, so `growthMs` is -1 minus -1, which is 0. That is the ideal result for a drift test, produced by a chain that delivered no sound at all. The other measured latencies show -1, but anyone who looks at growth alone is misled. I want such a run to end in `SkipWithError`, as the file already does when the chain does not start.

Counting losses needs care at the end of a run. The real-time benchmark waits until `kRealMarkers + 1` markers have gone in and then stops the chain, so the last marker is normally still travelling. If I counted every unmatched marker, a healthy run would probably report one loss each time. `Measure` therefore has to know when the run ended, and it leaves out an unheard last marker that went in less than `kInFlightMs`, 500 ms, before that moment.

I apply that allowance to the last marker only. An earlier marker already has a firm limit, the injection of its successor, and the existing matching treats it as missing from then on. Simply ignoring the last marker would be shorter, but it would hide a real loss in the drift run. Its markers are 10 s apart, so the last one probably goes in several seconds before the end; if it stays unheard, it counts as lost.

The end time must come from the same clock as the marker times. In the real-time benchmark I read `now()` just before `chain.Stop()`, so that a slow stop does not use up the allowance. In the drift benchmark `nowMs` is the time of the last device step, which is the same variable the markers are stamped with. Passing the value to `Result` keeps `Chain` from having to store a clock of its own.

The second weakness is the mean. Take ten markers, nine with a mouth-to-ear time of 120 ms and one with 300 ms. The present real-time result is a `mouthToEarMs` of 138, a latency that no marker had, and the maximum is published only by the drift benchmark. With the new lines the mean is still 138, and next to it stand a minimum of 120, a median of 120, a 90th percentile of 120 and a maximum of 300. That reads at once as one outlier on a steady chain.

I choose the 90th percentile because the real-time run is planned around ten markers. With the nearest-rank rule, the 95th percentile of ten values is simply the largest, so it would repeat `maxMs`, whereas the 90th is the ninth value. Computing the rank in integers avoids a rounding surprise at exact multiples. For an even count the median is the lower of the two middle values, so every percentile shown is a latency that some marker really had.

To compute these figures, `Latency` has to keep the individual markers instead of running sums. It becomes a list of heard markers, each with its injection time, callback latency and ear latency, plus the number lost. The pairing loop then only collects, and the summaries are small functions over the list. The mean is summed before sorting, so the values are still added in marker order as they are now.

For drift, the difference between the first and last marker says nothing about the path between them. If latency rises from 150 to 250 ms, `growthMs` is 100 whether the rise took the whole ten minutes or was over in the second minute because a queue filled. Those are different behaviours of the chain. A mean for each minute separates them, and with one marker every 10 s a minute holds about six.

I considered a fitted slope instead, since it is a single number. It suits a steady rise, but for a run that rises quickly and then stays level it gives a small value that describes neither part. Ten counters take more room in the output, yet they show the shape directly. Their numbers are padded to two digits so that they sort in time order. A minute in which no marker is heard shows -1, the value this code already uses for a missing latency.

The drift loop has one more way to mislead. When `clock.RunUntil` fails, the loop breaks and the counters are published as if all ten minutes had passed. A growth over an unknown part of the run cannot be compared with anything. I remember the failure, still release the clock and stop the chain in the present order, and only then report the error. Returning straight from the loop would skip the explicit release that precedes `Stop`.

Readers of the output should not have to relearn it. `markers`, `callbackMs`, `mouthToEarMs`, `floorMs`, `firstMs`, `lastMs`, `maxMs` and `growthMs` keep their names and definitions, and `maxMs` now appears for the real-time benchmark as well. What a user will notice is the extra counters, and an error in place of figures when a run hears nothing or a drift run stops early. In the real-time case that error also means no `cpuPercent`, which I accept, because the CPU time of a silent chain is not the figure wanted.

The cases worth pinning down are in the pairing: a marker missing between two heard ones counts as one loss, an unheard last marker 100 ms before the end counts as none, and the same marker 9 s before the end counts as one. For the spread, the ten values above and a single value, where every figure must be equal, cover the rank arithmetic. The minute index is capped at the last minute, so a marker stamped exactly at the end of the run stays inside the array.

@@ -1,6 +1,7 @@
 // The voice chain end to end through an RTP reflector on loopback, with the desktop's default queue
-// sizes: mouth-to-ear latency beside the design's floor, its growth over ten minutes of device clock
-// drift (on virtual time), and the CPU time of the running chain.
+// sizes: mouth-to-ear latency and its spread beside the design's floor, the markers lost on the way, the
+// latency's course over ten minutes of device clock drift (on virtual time), and the CPU time of the
+// running chain.
 #include "marker_device.h"
 #include "platform/process_cpu.h"
 #include "records/desktop_config.h"
@@ -11,10 +12,14 @@
 #include "support/virtual_voice_client.h"
 #include "support/wait_until.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,10 @@
 constexpr auto kWaitPoll = std::chrono::milliseconds(50); // a coarse look: the waiting costs no CPU
 constexpr auto kHandledDeadline = std::chrono::seconds(2);
 constexpr int64_t kUsPerMs = 1000;
-constexpr int64_t kDriftRunMs = 10 * 60 * 1000;
+constexpr double kInFlightMs = 500; // an unheard last marker younger than this is still on its way
+constexpr int64_t kMsPerMinute = 60 * 1000;
+constexpr size_t kDriftMinutes = 10;
+constexpr int64_t kDriftRunMs = static_cast<int64_t>(kDriftMinutes) * kMsPerMinute;
 constexpr MarkerPlan kDriftMarkers{50, 500}; // one each 10 s
 constexpr double kDriftPerMille = 1e-3;
 
@@ -41,44 +49,93 @@
     return kPeriodMs + (kReceive.RecvDelay + kReceive.RecvDelayMax) / 2.0 + Media::kWavePeriods * kPeriodMs;
 }
 
+// A marker that came out of the loudspeaker.
+struct HeardMarker {
+    double injectedMs = 0; // its capture callback, on the run's clock
+    double callbackMs = 0; // capture callback to playback callback
+    double earMs = 0;      // mouth to ear
+};
+
+// What became of the markers of one run.
 struct Latency {
-    size_t markers = 0;
-    double callbackMs = -1; // capture callback to playback callback, mean
-    double mouthToEarMs = -1;
-    double firstMs = -1; // mouth to ear of the first and the last marker heard
-    double lastMs = -1;
-    double maxMs = -1;
+    std::vector<HeardMarker> heard; // in the order they went in
+    size_t lost = 0;                // never heard, e.g. dropped by a full queue
 };
 
 // Mouth: the marker, the first sample of a capture period, entered one period before its callback. Ear:
-// the period the playback callback filled plays after the device's other buffers.
-Latency Measure(MarkerLog& log, uint32_t rate, uint32_t playbackPeriods) {
+// the period the playback callback filled plays after the device's other buffers. endMs is when the run
+// ended: an unheard last marker that went in shortly before it is neither heard nor lost.
+Latency Measure(MarkerLog& log, uint32_t rate, uint32_t playbackPeriods, double endMs) {
     const std::vector<double> injected = log.InjectedTimes();
     const std::vector<MarkerLog::Heard> heard = log.HeardTimes();
     Latency latency;
-    double callbackSum = 0;
-    double earSum = 0;
     size_t h = 0;
     for (size_t i = 0; i < injected.size(); ++i) {
         while (h < heard.size() && heard[h].atMs < injected[i])
             ++h;
-        if (h == heard.size() || (i + 1 < injected.size() && heard[h].atMs >= injected[i + 1]))
-            continue; // lost, e.g. dropped by a full queue
+        const bool last = i + 1 == injected.size();
+        if (h == heard.size() || (!last && heard[h].atMs >= injected[i + 1])) {
+            if (!last || endMs - injected[i] >= kInFlightMs)
+                ++latency.lost;
+            continue;
+        }
         const double callback = heard[h].atMs - injected[i];
         const double ear = callback + kPeriodMs + (playbackPeriods - 1) * kPeriodMs +
                            static_cast<double>(heard[h].sample) * kMsPerSecond / rate;
-        callbackSum += callback;
-        earSum += ear;
-        latency.firstMs = latency.markers == 0 ? ear : latency.firstMs;
-        latency.lastMs = ear;
-        latency.maxMs = std::max(latency.maxMs, ear);
-        ++latency.markers;
-    }
-    if (latency.markers != 0) {
-        latency.callbackMs = callbackSum / static_cast<double>(latency.markers);
-        latency.mouthToEarMs = earSum / static_cast<double>(latency.markers);
+        latency.heard.push_back({injected[i], callback, ear});
     }
     return latency;
+}
+
+// One of the times of each heard marker, in the order the markers went in.
+std::vector<double> Times(const Latency& latency, double HeardMarker::*time) {
+    std::vector<double> times;
+    times.reserve(latency.heard.size());
+    for (const HeardMarker& marker : latency.heard)
+        times.push_back(marker.*time);
+    return times;
+}
+
+// How a set of times is spread; all -1 for an empty set.
+struct Spread {
+    double mean = -1;
+    double min = -1;
+    double median = -1;
+    double p90 = -1;
+    double max = -1;
+};
+
+// By nearest rank, so always one of the times. sorted is not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty())
+        return spread;
+    spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    spread.min = times.front();
+    spread.median = Percentile(times, 50);
+    spread.p90 = Percentile(times, 90);
+    spread.max = times.back();
+    return spread;
+}
+
+// Mean mouth to ear of the markers that went in during each minute of the drift run; -1 for a minute of
+// which none was heard.
+std::array<double, kDriftMinutes> MinuteMeans(const Latency& latency) {
+    std::array<std::vector<double>, kDriftMinutes> minutes;
+    for (const HeardMarker& marker : latency.heard) {
+        const auto minute = static_cast<size_t>(marker.injectedMs / static_cast<double>(kMsPerMinute));
+        minutes[std::min(minute, kDriftMinutes - 1)].push_back(marker.earMs);
+    }
+    std::array<double, kDriftMinutes> means{};
+    for (size_t i = 0; i < kDriftMinutes; ++i)
+        means[i] = SpreadOf(minutes[i]).mean;
+    return means;
 }
 
 // A port free on every host, for the client's receiving sockets.
@@ -122,7 +179,8 @@
     test::VirtualWaveDevice& Capture() { return *_devices.Capture(); }
     test::VirtualWaveDevice& Playback() { return *_devices.Playback(); }
     MarkerLog& Log() { return _log; }
-    Latency Result() { return Measure(_log, _rate, Playback().OpenedFormat().periods); }
+    // The markers of a run that ended at endMs, on the clock the chain was given.
+    Latency Result(double endMs) { return Measure(_log, _rate, Playback().OpenedFormat().periods, endMs); }
 
 private:
     const uint32_t _rate;
@@ -133,9 +191,15 @@
 };
 
 void Report(benchmark::State& state, const Latency& latency) {
-    state.counters["markers"] = static_cast<double>(latency.markers);
-    state.counters["callbackMs"] = latency.callbackMs;
-    state.counters["mouthToEarMs"] = latency.mouthToEarMs;
+    const Spread ear = SpreadOf(Times(latency, &HeardMarker::earMs));
+    state.counters["markers"] = static_cast<double>(latency.heard.size());
+    state.counters["lost"] = static_cast<double>(latency.lost);
+    state.counters["callbackMs"] = SpreadOf(Times(latency, &HeardMarker::callbackMs)).mean;
+    state.counters["mouthToEarMs"] = ear.mean;
+    state.counters["minMs"] = ear.min;
+    state.counters["medianMs"] = ear.median;
+    state.counters["p90Ms"] = ear.p90;
+    state.counters["maxMs"] = ear.max;
     state.counters["floorMs"] = FloorMs();
 }
 
@@ -164,8 +228,13 @@
         test::WaitUntil([&] { return injected(kRealMarkers + 1); }, test::kWaitDeadline, kWaitPoll);
         const double cpu = os::ProcessCpuSeconds() - cpuBefore;
         cpuPercent = 100.0 * cpu * kMsPerSecond / (now() - wallBefore);
+        const double endMs = now(); // before Stop, which may take its time
         chain.Stop();
-        latency = chain.Result();
+        latency = chain.Result(endMs);
+        if (latency.heard.empty()) {
+            state.SkipWithError("no marker was heard");
+            return;
+        }
     }
     Report(state, latency);
     state.counters["cpuPercent"] = cpuPercent;
@@ -204,9 +273,12 @@
         const double periodMs = kPeriodMs / factor;
         double nextCapture = periodMs;
         double nextPlayback = periodMs;
+        bool ranThrough = true;
         for (int64_t ms = 1; ms <= kDriftRunMs; ++ms) {
-            if (!clock.RunUntil(test::kStartTicks + static_cast<uint64_t>(ms * kUsPerMs)))
+            if (!clock.RunUntil(test::kStartTicks + static_cast<uint64_t>(ms * kUsPerMs))) {
+                ranThrough = false;
                 break;
+            }
             // Both networks' datagrams of this tick, back from the reflector.
             if (!WaitHandled(chain.Receiver(), static_cast<uint64_t>(2 * ms)))
                 ++stalls;
@@ -221,13 +293,29 @@
         }
         clock.Release();
         chain.Stop();
-        latency = chain.Result();
+        if (!ranThrough) {
+            state.SkipWithError("the media clock stalled before the run ended");
+            return;
+        }
+        latency = chain.Result(nowMs);
+        if (latency.heard.empty()) {
+            state.SkipWithError("no marker was heard");
+            return;
+        }
     }
     Report(state, latency);
-    state.counters["firstMs"] = latency.firstMs;
-    state.counters["lastMs"] = latency.lastMs;
-    state.counters["maxMs"] = latency.maxMs;
-    state.counters["growthMs"] = latency.lastMs - latency.firstMs;
+    // Mouth to ear of the first and the last marker heard, and the course between them.
+    const double firstMs = latency.heard.front().earMs;
+    const double lastMs = latency.heard.back().earMs;
+    state.counters["firstMs"] = firstMs;
+    state.counters["lastMs"] = lastMs;
+    state.counters["growthMs"] = lastMs - firstMs;
+    const std::array<double, kDriftMinutes> minutes = MinuteMeans(latency);
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        // Two digits: the counters are listed by name.
+        state.counters["minute" + std::string(number.size() < 2 ? "0" : "") + number + "Ms"] = minutes[i];
+    }
     state.counters["stalls"] = static_cast<double>(stalls);
 }
 
